The colour tests only check that a photo with a damaged profile still gets a copy with the "sRGB" setting. They should also cover "Keep", and check that neither copy carries the broken profile and that both show the same colours. Otherwise a broken profile could reach people's copies unnoticed.

The test overwrites the "acsp" signature of a photo's profile with "xxxx", writes the result as damaged.jpg, and makes one copy of it with COLOUR_PROFILE_SRGB. The only thing it expects is that Copy_File returns 1. "Keep" is the setting where a damaged profile can do the most harm, because its purpose is to embed the photo's profile in the copy, and this part of the test never uses it. Even for "sRGB", the return value does not tell whether the broken profile was left out. The declarations in colour.h promise more: a damaged profile is dropped, so that neither a conversion nor a kept copy of it reaches the copy.

I run the damaged photo through both settings in a small loop. Each pass requires the copy to be made, reads its profile back with exiftool and expects nothing. I then compare the two copies with Psnr. Without a usable profile the two settings have nothing to treat differently, so the pictures should agree closely. I set the floor at 50 dB instead of asking for identical bytes: it shows that neither setting changed the colours on its own, and a failure prints one number instead of two whole pictures. I prefer this to a new row in the table of cases, because those photos come straight from ImageMagick options, while this one needs its bytes altered afterwards.

Take damaged.jpg with "Keep". Under the present lines nothing is checked, so a copy that embeds the profile with "xxxx" in it passes unnoticed. Under the new lines that copy fails, because icc-damaged.bin holds the profile's bytes where an empty text is expected. With "sRGB", a copy that carries the broken profile passes today as long as Copy_File returns 1, and it fails in the same way afterwards.

An empty result from exiftool could also mean that there is no copy to read, so making the copy is an ASSERT and comes first. Decoding each copy is an ASSERT too, which keeps the comparison from running on an empty picture. The comparison alone would miss a mistake that both settings share, since it has no outside reference; what it pins down is that the choice of setting makes no difference here. The comment above the test says only that a damaged profile still gives a copy, so it has to state the wider promise.

@@ -56,7 +56,7 @@
 // copies converted to sRGB (the default) within a few levels of
 // ImageMagick's conversion at the same size; with "Keep" the copy carries
 // an RGB photo's own profile, byte for byte. A damaged profile still gives
-// a copy.
+// a copy, which carries no profile and looks the same with either setting.
 TEST(Colours, CopiesLookAsThePhotoDoes) {
     if (!FileExists(kSrgb)) MISSING_TEST_DATA() << "colord-data's profiles not found";
     std::string dir = Fresh("colours");
@@ -118,8 +118,18 @@
     ASSERT_NE(at, std::string::npos);
     damaged.replace(at, 4, "xxxx");
     std::ofstream(dir + "damaged.jpg", std::ios::binary) << damaged;
-    cfg.c->ColourProfile = COLOUR_PROFILE_SRGB;
-    EXPECT_EQ(Copy_File(cfg.c, (dir + "damaged.jpg").c_str(), (dir + "damaged-copy.jpg").c_str(), nullptr, &work), 1);
+    Rgba shown[2];
+    for (int keep = 0; keep < 2; ++keep) {
+        SCOPED_TRACE(keep ? "damaged.jpg, Keep" : "damaged.jpg, sRGB");
+        cfg.c->ColourProfile = keep ? COLOUR_PROFILE_KEEP : COLOUR_PROFILE_SRGB;
+        std::string copy = dir + (keep ? "damaged-kept.jpg" : "damaged-srgb.jpg");
+        ASSERT_EQ(Copy_File(cfg.c, (dir + "damaged.jpg").c_str(), copy.c_str(), nullptr, &work), 1);
+        RunShell("exiftool -b -ICC_Profile " + copy + " > icc-damaged.bin");
+        EXPECT_EQ(ReadWholeFile("icc-damaged.bin"), "") << "a damaged profile never reaches the copy";
+        ASSERT_TRUE(ImageMagickRgba(copy, &shown[keep]));
+    }
+    // Without a usable profile there is nothing to convert or to keep.
+    EXPECT_GE(Psnr(shown[0], shown[1]), 50.0) << "both settings leave the colours alone";
     ResizeWork_Destroy(&work);
 }
 
